When a child collection lists the same split piece more than once, looking the piece up by number answers the first listed copy, even if that copy is empty or no longer on disk while a later copy is fine. The lookup should prefer a copy that still has content on disk, so that joining starts from usable data. A piece with no such copy should be answered as today.

GetSplitFileRefByPartNum walks the paths from GetURLListCopy, derives the attributes of each one and returns the first path whose splitPartNumber equals the requested part. List order is its only criterion. That is enough while a piece is listed once, but a child's file list deliberately accepts duplicates, and children are named after the folder that holds the files, so two folders of the same name can feed one child. An extraction that stops early and is repeated elsewhere can then leave an empty copy of a piece ahead of the good one.

The needed information is on disk, so I want a second criterion after the number matches: the path must be a regular file with at least one byte. The first matching path that passes is returned immediately. While searching, I remember the first matching path that fails, and return it if no copy passes. This fallback matters because the post-processing chain tests whether the result for piece 1 is empty in order to learn whether there is such a piece. A strict filter would turn a listed piece into "none" and change that decision. With the fallback, the result is empty in exactly the cases where it is empty now.

Take a child that lists /out/a/pics/pics.avi.001 with 0 bytes and then /out/b/pics/pics.avi.001 with 700 bytes. Asking for part 1 gives the 0-byte file under the present code. With the new criterion the first path is only remembered, the second passes, and /out/b/pics/pics.avi.001 is returned. If the child lists only the 0-byte file, both versions return that file, and asking for part 2 gives an empty path in both.

I considered choosing the largest copy instead. That would mean examining every match, and it would let size override list order between two copies that both have content, where nothing in the code says the larger one is better. Dropping unusable paths from the list is also wrong here, because this is a const lookup and other readers use the same list. The disk check uses the std::error_code overloads of is_regular_file and file_size, so a file that disappears between the two calls, or one in an unreadable folder, counts as unusable instead of making the lookup throw. The check runs only for paths whose number already matches, so the extra disk access is small.

The comparison with splitPartNumber stays as it is, so the change affects which match is chosen and not what counts as a match. No signature changes, and callers need no adjustment. A test should list an empty copy before a filled one and expect the filled one, list two filled copies and expect the first, and list a single empty copy and expect that path. A copy deleted after it was listed deserves a case too, although whether its number is still recognised depends on GetFileAttributesByFileRef, which probably works from the name; that has to be checked.

@@ -19,6 +19,17 @@
 // lists the path and raises the counters. The file list made in MakeChild is what lets a set take
 // files: without it AddFile refuses and the split-part lookup finds nothing.
 constexpr std::int16_t kStartProgressUpdateCode = 37;
+
+// Whether the file is a regular file on disk with at least one byte in it.
+// A file that cannot be examined counts as having none; nothing is thrown.
+bool HasContentOnDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
 
 }  // namespace
 
@@ -111,13 +122,21 @@
 {
     if (!fFiles)
         return {};
+    // A piece can be listed more than once. The first copy with content on disk is taken; when no
+    // copy has any, the first listed one is answered, so a listed piece is never reported as absent.
+    std::filesystem::path firstListed;
     for (const std::string& path : fFiles->GetURLListCopy()) {
         FileAttributes attributes;
         GetFileAttributesByFileRef(path, attributes);
-        if (attributes.splitPartNumber == part)
-            return path;
+        if (attributes.splitPartNumber != part)
+            continue;
+        const std::filesystem::path file(path);
+        if (HasContentOnDisk(file))
+            return file;
+        if (firstListed.empty())
+            firstListed = file;
     }
-    return {};
+    return firstListed;
 }
 
 void CFileSet::StartProgress()
